The tests that compare a posing world with a non-posing one cover too little of what can touch a player that has missed frames. Only time, weight, speed and enabled are compared, and the player is always brought up to date by reading a state's time. Stopping, rewinding, or setting time, weight, wrap mode or enabled on a state is not exercised there, nor is a ClampForever clip. A missed catch-up in any of these would make headless play differ unnoticed. Please cover them, with the exact comparison kept, and include normalized and sampled time in it.

A world that does not pose leaves its players alone while frames pass, and a player plays the missed frames when somebody next looks at it. The promise is that whatever is read then equals what a world stepping every frame would give. LazyRig exists to check this: the same steps go to one rig that poses and one that does not, and Values collects numbers from both for an exact comparison.

The comparison itself is sound, but it is narrow. Values reads time, weight, speed and enabled of each state, in that order. The call to time() therefore comes first, and by the time the other three are read the player has probably caught up already. If weight() or enabled() forgot to catch up, this function could not reveal it.

The same holds for the closing check on robot_attack_in. It calls IsPlaying on player 0 of the lazy rig, but the last pass of the loop has just read that player through Values. The check confirms that the clip played once has ended, yet it says nothing about IsPlaying as the first look after unseen frames. The accessors normalizedTime() and sampledTime() are not compared between the two worlds at all.

Changes are the other half. A setter that writes before the missed frames are played gives a wrong result, because those frames are then applied on top of the new value. Take zombie_walk playing for 8 frames of 0.021 s, followed by Rewind. The correct time is 0. If Rewind wrote 0 first and the missed frames were played afterwards, the next read would give about 0.168 s. The present script starts clips, fades them, changes a speed and switches players off and on, but it never rewinds or stops a clip, so such a mistake would pass.

AnimationState's header says that every accessor but the name and the clip syncs first, and its setters for time, weight, enabled and wrap mode call Sync before they write. The tests should hold the player to that statement. I expect the program to pass them as it stands, since they only ask for what the headers promise.

The loop that runs the script already has the right shape for changes. The frames run in both worlds, then the act runs, then player 0 is compared. The act is thus the first thing to touch player 0 after its frames, which is exactly the situation I want to check for each changing call. I only need a second script, so the step type and the loop move out of the test into the unnamed namespace, as ScriptStep and RunInBoth.

Adding the new steps to the existing script would be shorter, but that script is tuned. Its comment counts 70081 frames during which nothing touches player 1, and the time scale comment depends on the order of its steps. Inserting steps would disturb both and blur what that test is about. A separate script leaves its steps and counts as they are.

Moving the loop into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so a difference inside RunInBoth would no longer end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first step that differs. The message with the number of frames stays the same.

A script cannot check reads well, because Values always starts with time(). For reads I use a table, and each row gets a fresh pair of rigs. Each row names the clip to start, the value expected after one second, and the read itself. The state pointer is fetched before the frames run; otherwise looking the state up by name could bring the player up to date and hide an accessor that does not. The header says such a pointer stays valid as long as the player lives.

The expected values follow from 20 frames of 0.05 s, which are 1 s. The rig's zombie_walk is 0.8 s long and plays PingPong. Its time is then 1, its normalized time is 1 / 0.8 = 1.25, and its sampled time is 0.8 s forward and 0.2 s back, which is 0.6. A fade of 0.5 s has ended by then, so the weight is 1. For robot_attack_in, 0.5 s long and played once, enabled, IsPlaying and isPlaying must all read as 0. If a read skipped its catch-up, time would still be 0 and the finished clip would still count as playing.

These numbers are compared within 1e-4, because summed frame times carry rounding. The comparison between the two worlds remains exact. I want both checks: equality alone would also pass if neither world advanced, while the tolerance alone would miss a small difference in how the frames are summed. After the single read, Values is compared as well, which shows that the catch-up covered the other states and did not play the frames twice.

The rig has Loop, PingPong and Once clips but no ClampForever clip, so I add robot_aim with a length of 0.4 s. In the new script player 1 starts it and is then left alone for 163 frames, well past its end. When it is finally read, it must still be playing, its sampled time must be 0.4, and its values must match the posing world exactly. Player 0 also fades to the same clip, which gives the weight and enabled setters a state that is in use.

Values grows by normalizedTime and sampledTime, so it holds six numbers for each state and 24 for the four clips, and its comment has to say so. For the existing test this only makes the comparison stricter. Both additions are probably computed from the time, the length and the wrap mode, so they are equal whenever those are equal. They would differ, for example, if the wrap mode had been changed in only one of the worlds.

In the new script, stopping zombie_walk happens while robot_aim is still fading in over 0.4 s: 7 frames of 0.021 s and 4 frames of 0.02 s make 0.227 s. The final Stop comes 0.24 s into robot_attack_in, before its end, so there is a playing clip to stop. Five more frames follow with no act, and player 0 must then be idle. The comment at the top of the file speaks of one last test that uses two worlds, so it has to describe three.

@@ -1,10 +1,10 @@
 /*
  * Checks clip playback by stepping a World with chosen frame times and reading time, weight and
  * playing state back from the player. Most tests share a fixture of one player with three clips
- * and frames of 0.05 s, so the expected numbers follow from a count of frames. The last test runs
- * one script in two worlds, one that poses and one that does not, and asks for equal values. Sums
- * of frame times carry rounding, so they are compared within a tolerance, while the two worlds
- * must match exactly.
+ * and frames of 0.05 s, so the expected numbers follow from a count of frames. The last three
+ * tests run the same steps in two worlds, one that poses and one that does not, and ask for equal
+ * values. Sums of frame times carry rounding, so they are compared within a tolerance, while the
+ * two worlds must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -251,27 +251,57 @@
       anims[i]->AddClip(&idle);
       anims[i]->AddClip(&walk);
       anims[i]->AddClip(&attack);
+      anims[i]->AddClip(&aim);
     }
   }
   World world;
   AnimationClip idle{"zombie_idle", 1.0f, WrapMode::Loop};
   AnimationClip walk{"zombie_walk", 0.8f, WrapMode::PingPong};
   AnimationClip attack{"robot_attack_in", 0.5f, WrapMode::Once};
+  AnimationClip aim{"robot_aim", 0.4f, WrapMode::ClampForever};
   Animation* anims[2] = {};
 };
 
 // Every value of every state, bit for bit.
 std::vector<float> Values(const Animation& a) {
-  // Four numbers a state, so 12 for the three clips. The vectors are compared with ==, so the
+  // Six numbers a state, so 24 for the four clips. The vectors are compared with ==, so the
   // smallest rounding difference fails the test.
   std::vector<float> v;
   for (const AnimationState& s : a) {
     v.push_back(s.time());
+    v.push_back(s.normalizedTime());
+    v.push_back(s.sampledTime());
     v.push_back(s.weight());
     v.push_back(s.speed());
     v.push_back(s.enabled() ? 1.f : 0.f);
   }
   return v;
+}
+
+// The frames run first and `act` follows, so a change acts on the frames of later steps, and `act`
+// is the first to touch player 0 after the frames of its own step.
+struct ScriptStep {
+  int frames;
+  float dt;
+  std::function<void(LazyRig&)> act;
+};
+
+// Runs the script in both worlds and compares player 0 after each step. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test too.
+void RunInBoth(const std::vector<ScriptStep>& script, LazyRig& eager, LazyRig& lazy) {
+  for (const ScriptStep& s : script) {
+    for (int i = 0; i < s.frames; ++i) {
+      eager.world.Frame(s.dt);
+      lazy.world.Frame(s.dt);
+    }
+    if (s.act) {
+      s.act(eager);
+      s.act(lazy);
+    }
+    // Reading the lazy player makes it catch up. ASSERT stops at the first step that differs,
+    // since later ones would build on wrong values.
+    ASSERT_EQ(Values(*lazy.anims[0]), Values(*eager.anims[0])) << "after " << s.frames << " frames";
+  }
 }
 }  // namespace
 
@@ -282,17 +312,10 @@
 // times kept (a second player nobody looks at meanwhile).
 TEST(Animation, WhereNothingIsPosedAPlayerPlaysItsFramesWhenLookedAtWithTheSameValues) {
   LazyRig eager(true), lazy(false);
-  using Act = std::function<void(LazyRig&)>;
-  // The frames run first and `act` follows, so a change acts on the frames of later steps: the
-  // time scale of 0.25 set after 11 frames covers the next 9 and 5.
-  struct Step {
-    int frames;
-    float dt;
-    Act act;
-  };
+  // The time scale of 0.25 set after 11 frames covers the next 9 and 5.
   // Nothing touches player 1 between its first Play and SetEnabled(false), 7 + 3 + 40 + 11 + 9 + 5
   // + 6 + 40000 + 30000 = 70081 frames later.
-  const std::vector<Step> script = {
+  const std::vector<ScriptStep> script = {
       {0, 0, [](LazyRig& r) { r.anims[0]->Play("zombie_idle"), r.anims[1]->Play("zombie_walk"); }},
       {7, 0.0173f, [](LazyRig& r) { r.anims[0]->CrossFade("zombie_walk", 0.5f); }},
       {3, 0.02f, [](LazyRig& r) { (*r.anims[0])["zombie_walk"]->SetSpeed(1.37f); }},
@@ -306,21 +329,84 @@
       {30, 0.02f, [](LazyRig& r) { r.anims[1]->SetEnabled(true); }},
       {12, 0.02f, nullptr},
   };
-  for (const Step& s : script) {
-    for (int i = 0; i < s.frames; ++i) {
-      eager.world.Frame(s.dt);
-      lazy.world.Frame(s.dt);
-    }
-    if (s.act) {
-      s.act(eager);
-      s.act(lazy);
-    }
-    // Reading the lazy player makes it catch up. ASSERT stops at the first step that differs,
-    // since later ones would build on wrong values.
-    ASSERT_EQ(Values(*lazy.anims[0]), Values(*eager.anims[0])) << "after " << s.frames << " frames";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInBoth(script, eager, lazy));
   // The one look at player 1: it covers its whole run, including the 30 frames it was switched
   // off.
   EXPECT_EQ(Values(*lazy.anims[1]), Values(*eager.anims[1]));
   EXPECT_FALSE(lazy.anims[0]->IsPlaying("robot_attack_in")) << "the clip played once has ended";
 }
+
+// A change made to a player that has missed frames comes after those frames: a rewind leaves the
+// time at 0 and not at what the missed frames add to it.
+TEST(Animation, WhereNothingIsPosedAChangeComesAfterTheFramesBeforeIt) {
+  LazyRig eager(true), lazy(false);
+  const std::vector<ScriptStep> script = {
+      {0, 0, [](LazyRig& r) { r.anims[0]->Play("zombie_walk"), r.anims[1]->Play("robot_aim"); }},
+      {9, 0.0173f, [](LazyRig& r) { (*r.anims[0])["zombie_walk"]->SetTime(0.61f); }},
+      {8, 0.021f, [](LazyRig& r) { r.anims[0]->Rewind("zombie_walk"); }},
+      {5, 0.0173f, [](LazyRig& r) { (*r.anims[0])["zombie_walk"]->SetWrapMode(WrapMode::Loop); }},
+      {50, 0.02f, [](LazyRig& r) { (*r.anims[0])["zombie_walk"]->SetNormalizedTime(0.35f); }},
+      {6, 0.033f, [](LazyRig& r) { r.anims[0]->CrossFade("robot_aim", 0.4f); }},
+      // Both of these fall inside the fade of 0.4 s.
+      {7, 0.021f, [](LazyRig& r) { (*r.anims[0])["robot_aim"]->SetWeight(0.25f); }},
+      {4, 0.02f, [](LazyRig& r) { r.anims[0]->Stop("zombie_walk"); }},
+      {30, 0.0173f, [](LazyRig& r) { r.anims[0]->Rewind(); }},
+      {11, 0.021f, [](LazyRig& r) { (*r.anims[0])["robot_aim"]->SetEnabled(false); }},
+      {10, 0.02f, [](LazyRig& r) { (*r.anims[0])["robot_aim"]->SetEnabled(true); }},
+      {6, 0.033f, [](LazyRig& r) { r.anims[0]->Play("robot_attack_in"); }},
+      {12, 0.02f, [](LazyRig& r) { r.anims[0]->Stop(); }},
+      {5, 0.0173f, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInBoth(script, eager, lazy));
+  EXPECT_FALSE(lazy.anims[0]->isPlaying());
+  // Player 1 has held the end of its clip for most of the 163 frames nobody looked at it.
+  EXPECT_EQ(Values(*lazy.anims[1]), Values(*eager.anims[1]));
+  EXPECT_TRUE(lazy.anims[1]->IsPlaying("robot_aim"));
+  EXPECT_NEAR((*lazy.anims[1])["robot_aim"]->sampledTime(), 0.4f, 1e-4f);
+}
+
+// Values always reads the time first. Here each way of reading is in turn the first look at a
+// player, so it has to play the missed frames by itself.
+TEST(Animation, WhereNothingIsPosedEachWayOfLookingPlaysTheFramesBeforeIt) {
+  struct Look {
+    const char* what;
+    const char* clip;
+    float expected;  // after 1 s
+    std::function<float(const Animation&, const AnimationState&)> read;
+  };
+  const std::vector<Look> looks = {
+      {"time", "zombie_walk", 1.0f, [](const Animation&, const AnimationState& s) { return s.time(); }},
+      {"normalizedTime", "zombie_walk", 1.25f,
+       [](const Animation&, const AnimationState& s) { return s.normalizedTime(); }},
+      // 0.8 s to the end and 0.2 s back
+      {"sampledTime", "zombie_walk", 0.6f,
+       [](const Animation&, const AnimationState& s) { return s.sampledTime(); }},
+      {"weight", "zombie_walk", 1.0f, [](const Animation&, const AnimationState& s) { return s.weight(); }},
+      // The clip played once ends after 0.5 s.
+      {"enabled", "robot_attack_in", 0.0f,
+       [](const Animation&, const AnimationState& s) { return s.enabled() ? 1.f : 0.f; }},
+      {"IsPlaying", "robot_attack_in", 0.0f,
+       [](const Animation& a, const AnimationState&) { return a.IsPlaying("robot_attack_in") ? 1.f : 0.f; }},
+      {"isPlaying", "robot_attack_in", 0.0f,
+       [](const Animation& a, const AnimationState&) { return a.isPlaying() ? 1.f : 0.f; }},
+      {"iteration", "zombie_idle", 1.0f,
+       [](const Animation& a, const AnimationState&) { return a.begin()->time(); }},
+  };
+  for (const Look& look : looks) {
+    LazyRig eager(true), lazy(false);
+    // Taken before the frames, so that finding the state by name is not the first look.
+    const AnimationState* eagerState = (*eager.anims[0])[look.clip];
+    const AnimationState* lazyState = (*lazy.anims[0])[look.clip];
+    eager.anims[0]->CrossFade(look.clip, 0.5f);
+    lazy.anims[0]->CrossFade(look.clip, 0.5f);
+    for (int i = 0; i < 20; ++i) {
+      eager.world.Frame(0.05f);
+      lazy.world.Frame(0.05f);
+    }
+    const float seen = look.read(*lazy.anims[0], *lazyState);
+    EXPECT_NEAR(seen, look.expected, 1e-4f) << look.what;
+    EXPECT_EQ(seen, look.read(*eager.anims[0], *eagerState)) << look.what;
+    // The frames were played once, and for every state.
+    EXPECT_EQ(Values(*lazy.anims[0]), Values(*eager.anims[0])) << look.what;
+  }
+}
